The exFAT entry tests state several facts about their hand-made entry sets twice. The in-use rule for the set checksum is coded once where a set is built and again where a changed set gets a new checksum. The packed date and time 2023-06-15 10:20:30 is spelled out in two places. One malformed-set case finds its starting bytes by comparing its own description with a second copy of that text. State each of these facts once, so that they cannot drift apart. Keep every case and every expected result as it is.

The duplication that matters most is in the checksum. EntrySet ends by copying b into inUse, setting 0x80 on the first byte of each 32-byte entry, and storing ExfatSetChecksum of that copy at offset 2. Reseal does the same for a set that a test has altered, except that it sets the bits only when the first byte of the set has 0x80 clear. The rule behind both is that deleting a file leaves its checksum as it was, yet only the copy in EntrySet has a comment that says so.

The two versions differ by that one condition, so I have to decide which one survives. It would be shorter to drop the condition and always set the bits. For the present cases that gives the same bytes, because the changes made to the set in use only write entry types such as 0xC1 and 0x85, which already carry 0x80. But suppose a later case clears the in-use bit of one secondary entry in a set that is otherwise in use. An unconditional version would checksum bytes that differ from the ones in the set, so the reader could refuse the set for its checksum instead of for the bit under test. I therefore keep the condition.

The conditional version is also right for EntrySet. When the set is in use, its entries are written as 0x85, 0xC0 and 0xC1, all with 0x80 set, so setting the bit again changes nothing and skipping the loop is equivalent. When the set is deleted, the first byte is 0x05, the condition holds, and the loop puts the bits back in the copy. The stored checksum is therefore identical to the present one in both situations, and b keeps its cleared bits because only the copy is touched.

Take a deleted set with one name entry as an example. Its entry types are 0x05, 0x40 and 0x41. The present tail of EntrySet turns them into 0x85, 0xC0 and 0xC1 in inUse and writes the checksum of that copy into bytes 2 and 3 of b. The shared function sees that 0x05 & 0x80 is zero, builds the same copy and writes the same two bytes. ExfatSetChecksum leaves bytes 2 and 3 out, so it also makes no difference whether the set already holds a checksum when the function runs.

The function has to stand above EntrySet, since EntrySet now calls it. I call it Seal rather than Reseal, because it gives a new set its first checksum as well as giving a changed set a fresh one. The field reseal of Broken keeps its name, since there the set really is sealed a second time. The comment moves with the rule and also states that a set in use is summed as it stands, so that nobody later removes the condition as redundant.

The second duplicate is the timestamp. EntrySet writes a shifted expression at offset 12 with a trailing comment that gives the date, and the timestamp test builds the same expression in a local called packed. Both evaluate to 0x56CF528F. A single constexpr, kPackedTime, placed with the helpers and carrying the date in its comment, serves both. The Put32 call still writes the same four bytes, and each ExfatTimestamp in the loop still receives the same first member.

I leave the expected value in that test as the readable FileTimeFromCalendar(2023, 6, 15, 10, 20, 30). It is the independent statement that the conversion is checked against, so deriving it from the packed constant would weaken the test. For the same reason, the month 13 check keeps its own packed value: it describes a different date and duplicates nothing.

The third awkwardness is in the table of malformed sets. The loop picks deleted as the starting bytes only when c.what equals a string that repeats the title of the second case; all other cases start from good. If someone rewords that title and misses the comparison, the case starts from good, where b[64] is already 0xC1. The change then does nothing, and the resealed set remains valid. The expectation of 0 would fail, but the failure would point at the reader although the cause is a reworded description.

I give Broken a reference member, start, and let each case name its set. A flag that only the deleted case raises would also remove the comparison, but the reader of the table would still have to look into the loop to learn what the flag selects. With the set in the row, the deleted case reads as deleted plus one byte changed from 0x41 to 0xC1, and the loop simply copies c.start into b. The reference is safe because good and deleted are locals of the same test and outlive the table, and the copy means that no case alters the set that the next one starts from.

No new test is needed, since the existing expectations already cover the shared code. The nine malformed cases must still return 0, each with its own description in SCOPED_TRACE. The unaltered sets, in use and deleted, have to read at their full size, which depends directly on the checksum that Seal writes. The timestamp cases pin the packed constant against the calendar date. The includes stay as they are, because the change uses only what the tests already rely on.

@@ -28,6 +28,19 @@
 }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// 2023-06-15 10:20:30 as a timestamp field packs it.
+constexpr uint32_t kPackedTime = (43u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
+
+// Writes the SetChecksum of a set. Deleting a file leaves the checksum as
+// it was, so that of a deleted set is taken with the in-use bits put back;
+// a set in use is summed as it stands.
+void Seal(std::vector<uint8_t>& set) {
+  std::vector<uint8_t> inUse = set;
+  if (!(set[0] & 0x80))
+    for (size_t at = 0; at < inUse.size(); at += 32) inUse[at] |= 0x80;
+  Put16(set, 2, ExfatSetChecksum(ByteSpan(inUse.data(), inUse.size())));
 }
 
 // A file's entry set as exFAT writes it: file, stream, name entries;
@@ -40,7 +53,7 @@
   b[0] = 0x85 & ~clear;
   b[1] = static_cast<uint8_t>(1 + names);
   Put16(b, 4, attributes);
-  Put32(b, 12, (43u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u);  // 2023-06-15 10:20:30
+  Put32(b, 12, kPackedTime);
   b[32] = 0xC0 & ~clear;
   b[33] = 0x03;
   b[35] = static_cast<uint8_t>(name.size());
@@ -52,18 +65,8 @@
     b[64 + (i / 15) * 32] = 0xC1 & ~clear;
     Put16(b, 64 + (i / 15) * 32 + 2 + (i % 15) * 2, static_cast<uint16_t>(name[i]));
   }
-  // The checksum of the set in use: deleting a file leaves it as it was.
-  std::vector<uint8_t> inUse = b;
-  for (size_t at = 0; at < inUse.size(); at += 32) inUse[at] |= 0x80;
-  Put16(b, 2, ExfatSetChecksum(ByteSpan(inUse.data(), inUse.size())));
+  Seal(b);
   return b;
-}
-
-void Reseal(std::vector<uint8_t>& set) {
-  std::vector<uint8_t> inUse = set;
-  if (!(set[0] & 0x80))
-    for (size_t at = 0; at < inUse.size(); at += 32) inUse[at] |= 0x80;
-  Put16(set, 2, ExfatSetChecksum(ByteSpan(inUse.data(), inUse.size())));
 }
 
 }  // namespace
@@ -86,25 +89,26 @@
 
   struct Broken {
     const char* what;
+    const std::vector<uint8_t>& start;
     std::function<void(std::vector<uint8_t>&)> change;
     bool reseal;
   };
   const Broken cases[] = {
-      {"checksum", [](auto& b) { b[70] ^= 1; }, false},
-      {"one entry in use in a deleted set", [](auto& b) { b[64] = 0xC1; }, true},
-      {"stream entry missing", [](auto& b) { b[32] = 0xC1; }, true},
-      {"fewer name entries than the name needs", [](auto& b) { b[1] = 2; }, true},
-      {"name length zero", [](auto& b) { b[35] = 0; }, true},
-      {"NUL inside the name", [](auto& b) { b[66] = 0; b[67] = 0; }, true},
-      {"valid length beyond the data", [](auto& b) { Put64(b, 40, 999999); }, true},
-      {"one secondary entry only", [](auto& b) { b[1] = 1; }, true},
-      {"a primary entry inside the set", [](auto& b) { b[96] = 0x85; }, true},
+      {"checksum", good, [](auto& b) { b[70] ^= 1; }, false},
+      {"one entry in use in a deleted set", deleted, [](auto& b) { b[64] = 0xC1; }, true},
+      {"stream entry missing", good, [](auto& b) { b[32] = 0xC1; }, true},
+      {"fewer name entries than the name needs", good, [](auto& b) { b[1] = 2; }, true},
+      {"name length zero", good, [](auto& b) { b[35] = 0; }, true},
+      {"NUL inside the name", good, [](auto& b) { b[66] = 0; b[67] = 0; }, true},
+      {"valid length beyond the data", good, [](auto& b) { Put64(b, 40, 999999); }, true},
+      {"one secondary entry only", good, [](auto& b) { b[1] = 1; }, true},
+      {"a primary entry inside the set", good, [](auto& b) { b[96] = 0x85; }, true},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = c.what == std::string("one entry in use in a deleted set") ? deleted : good;
+    std::vector<uint8_t> b = c.start;
     c.change(b);
-    if (c.reseal) Reseal(b);
+    if (c.reseal) Seal(b);
     EXPECT_EQ(ReadExfatFileEntry(ByteSpan(b.data(), b.size()), 0, &e), 0u);
   }
   // A set that runs past the end of what was read is not taken.
@@ -112,7 +116,6 @@
 }
 
 TEST(ExfatEntries, TimestampsTakeTheirTenMillisecondsAndUtcOffset) {
-  const uint32_t packed = (43u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
   const uint64_t local = FileTimeFromCalendar(2023, 6, 15, 10, 20, 30);
   struct Case {
     uint8_t tenMs;
@@ -129,7 +132,7 @@
       {200, 0x80, 0},                                    // past 1.99 s
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileTimeFromExfat(ExfatTimestamp{packed, c.tenMs, c.offset}), c.expected)
+    EXPECT_EQ(FileTimeFromExfat(ExfatTimestamp{kPackedTime, c.tenMs, c.offset}), c.expected)
         << int(c.tenMs) << " " << int(c.offset);
   }
   EXPECT_EQ(FileTimeFromExfat(ExfatTimestamp{(43u << 25) | (13u << 21) | (1u << 16), 0, 0}), 0u);  // month 13
